Several operator menu tests can pass, or go wrong, without the dialog they describe. If the event box fails to open a second time, the test reads rows of an empty screen capture instead of failing cleanly. The hot-key address chooser is only tried with Esc, so a chooser that never opens passes, and choosing a new address that way is untested. A program pull-down that closes itself after its action goes unnoticed, as does a quick-help or about box that stays on screen. These cases should fail clearly, and keys left unread should be reported where they arise.

The clearest fault is in the test of the current event box. The first call of event_info_box is followed by ASSERT_FALSE(seen.empty()), but the second call, made after e.humans is set to 7, goes straight on to row(1, ...). The row lambda reads seen[5 + r], and seen refers to the capture that when_shown clears each time it is called. If the box does not appear the second time, the vector is empty and the lambda indexes past its end.

With row(1, "Days:        ------ST") the index is 6. Under the present lines that is undefined behaviour on an empty vector: it may crash the test program, or it may compare garbage. What I want is an ordinary failed check that says the box never showed, followed by failed row checks that do no harm.

The address chooser has a quieter version of the same problem. The hot-key part sets restart_request to false, arranges an Esc for when "21:1/100" shows, calls select_main_aka and expects restart_request to be false still. Suppose select_main_aka returned at once without opening anything: the flag would stay false and EXPECT_FALSE would pass. The call therefore does not show that the hot key opens the chooser at all. Nor does it ever choose an address, although the declared purpose of select_main_aka is that a new main address means a rescan.

In the loop over the programs, the comment says that the pull-down is still open after the action, but nothing checks it. The script step pushes Esc at the first sleep where "Not available yet" is absent, and nobody asks whether the step ran. A pull-down that started the program and then returned 4 by itself would satisfy both existing checks. I make the step wait until programs_started is no longer empty, and I then require script_done(1). An Esc must therefore have been asked for after the program started.

I considered having that step also wait for the text of a pull-down item. It would be a stronger check, but it would depend on what the screen looks like right after an outside program has run, and I would have to confirm that first. Waiting for the recorded start rests only on what the loop already compares, so I stop there.

For the boxes I could add the missing assertion after each call. That repairs the present case, but the next person who writes a second call can forget it in the same way. I prefer one fixture member, run_shown, which takes the text, the keys and the dialog function, runs the dialog, and checks that the text did show. When it did not, the helper records the failure and fills shown with 25 rows of 80 blanks. Row comparisons then fail as ordinary string mismatches, and a substr at column 16 stays within the row.

This replaces a fatal ASSERT_FALSE with a non-fatal EXPECT_FALSE in the converted places. The test still fails in the same situation, and the blank rows remove the reason for stopping early. The returned reference is to the same shared vector as before, so the row lambda sees the second capture without being rebuilt.

Unread keys are the other thing worth catching. The event_settings helper pushes Home, the caller's keys and Esc before the pull-down runs. If an Enter closed the pull-down early, the Esc would stay queued and the next case would start by reading it, so the failure would be reported against the wrong case. After the last case it would not be reported at all. A small expect_keys_used checks that key_waiting is false and then calls key_flush, which keeps one fault from spreading into the next case. I use it in event_settings, in run_shown, in the program loop and after show_about.

For the hot key I keep the Esc run and add that the zone is still 21 after it. Then I call parse_main_address(cfg), which gives the numbers of the main address again, so the zone is back to 2. With two Down keys and Enter the chooser should give zone 21, net 1, node 100 and point 0, and restart_request should be true. The sequence of keys is the one that the menu path uses just before, so I expect no new behaviour from the program here.

The concrete difference for the Esc run is easy to state. With a chooser that never opens, the present lines end with restart_request false and pass. Under the new lines shown is empty after the call, so the test fails with "never shown: 21:1/100". With a working chooser, the Esc is read, the flag stays false and the zone stays 21, so the run passes.

The help test checks that the function-key box goes away, but it makes no such check for the quick help or the about box. Both are declared as boxes shown until a key is pressed, and the test already looks for the PRESSKEYCONT text within them. I take that text as the sign that a box is still there, and I expect it to be absent once show_quick_help and show_about have returned. The about box keeps its own when_shown call and its assertion, with the two closing checks added after the call.

Everything here concerns the tests only, and no existing expectation about colours, rows or results becomes weaker. The helper uses key_waiting and key_flush from the keyboard interface that the fixture already includes, so no new header is needed. What has to hold afterwards is that each converted dialog is seen to open and reads all its keys, and that a missing box gives a readable failure.

@@ -82,7 +82,29 @@
     key_push(kKeyHome);
     for (std::uint16_t k : keys) key_push(k);
     key_push(kKeyEscape);
-    return menu_event_settings();
+    int result = menu_event_settings();
+    expect_keys_used();
+    return result;
+  }
+  // Every pushed key must have been read when a dialog returns. What is left is
+  // dropped, so that it cannot steer the dialog of the next case.
+  static void expect_keys_used() {
+    EXPECT_FALSE(key_waiting());
+    key_flush();
+  }
+  // Runs a dialog and types the keys once the text shows. The text must show and
+  // the dialog must read every key. Returns the screen as it stood then; blank
+  // rows when the text never showed, so that the checks of its rows fail instead
+  // of reading past the end.
+  const std::vector<std::string>& run_shown(const std::string& text,
+                                            const std::vector<std::uint16_t>& keys,
+                                            void (*dialog)()) {
+    when_shown(text, keys);
+    dialog();
+    EXPECT_FALSE(shown.empty()) << "never shown: " << text;
+    expect_keys_used();
+    if (shown.empty()) shown.assign(25, std::string(80, ' '));
+    return shown;
   }
 
   std::shared_ptr<std::size_t> done;
@@ -261,9 +283,18 @@
   EXPECT_EQ(+cfg.main_zone, 21);
   EXPECT_TRUE(restart_request);
   restart_request = false;
-  when_shown("21:1/100", {kKeyEscape});
-  select_main_aka();
+  run_shown("21:1/100", {kKeyEscape}, select_main_aka);
   EXPECT_FALSE(restart_request);
+  EXPECT_EQ(+cfg.main_zone, 21);
+  // Back to the configured main address, and this time a choice.
+  parse_main_address(cfg);
+  EXPECT_EQ(+cfg.main_zone, 2);
+  run_shown("21:1/100", {kKeyDown, kKeyDown, kKeyEnter}, select_main_aka);
+  EXPECT_EQ(+cfg.main_zone, 21);
+  EXPECT_EQ(+cfg.main_net, 1);
+  EXPECT_EQ(+cfg.main_node, 100);
+  EXPECT_EQ(+cfg.main_point, 0);
+  EXPECT_TRUE(restart_request);
   EXPECT_TRUE(logged('-', GetResource("RESCAN")));
 }
 
@@ -348,11 +379,14 @@
     key_push(kKeyEnter);
     // After the action the pull-down is still open.
     script({[] {
-      if (on_screen("Not available yet")) return false;
+      if (programs_started.empty() || on_screen("Not available yet")) return false;
       key_push(kKeyEscape);
       return true;
     }});
     EXPECT_EQ(pulldowns[c.pulldown](), 4);
+    // It did not close by itself: the Esc was waited for after the start.
+    EXPECT_TRUE(script_done(1)) << c.reached;
+    expect_keys_used();
     EXPECT_EQ(programs_started, std::vector<std::string>{c.reached});
   }
   // The request and send dialogs open with their address question, the job
@@ -395,9 +429,7 @@
   e.answer = 1;
   e.humans = 2;
   e.requests = 0;
-  auto& seen = when_shown(GetResource("MENUEVT1"), {'x'});
-  event_info_box();
-  ASSERT_FALSE(seen.empty());
+  const auto& seen = run_shown(GetResource("MENUEVT1"), {'x'}, event_info_box);
   auto row = [&](int r, const std::string& text) {
     EXPECT_EQ(seen[static_cast<std::size_t>(5 + r)].substr(16, text.size()), text) << r;
   };
@@ -411,8 +443,8 @@
   row(8, "Requests:    No ");
   e.days = DAY_ALL | DAY_SUN;
   e.humans = 7;
-  when_shown(GetResource("MENUEVT1"), {'x'});
-  event_info_box();
+  // The rows below are read from this second showing.
+  run_shown(GetResource("MENUEVT1"), {'x'}, event_info_box);
   row(1, "Days:        ------ST");
   row(7, "Humans:        ");
 }
@@ -422,9 +454,10 @@
   std::string first = GetResource("QUICKHELP1");
   first = first.substr(0, first.find('\r'));
   std::string last = GetResource("QUICKHELP10");
-  auto& help = when_shown(first, {'x'});
-  show_quick_help();
-  ASSERT_FALSE(help.empty());
+  const std::string hint = GetResource("PRESSKEYCONT");
+  const auto& help = run_shown(first, {'x'}, show_quick_help);
+  // The key closed the box, its hint included.
+  EXPECT_FALSE(on_screen(hint));
   // The texts from row 1 of the box at column 6, row 4; the hint on its last row.
   EXPECT_EQ(help[5].substr(6, first.size()), first);
   EXPECT_EQ(help[14].substr(6, last.size()), last);
@@ -432,15 +465,15 @@
 
   auto& about = when_shown("Tessaron, version 1.04", {'x'});
   show_about();
+  expect_keys_used();
+  EXPECT_FALSE(on_screen(hint));
   ASSERT_FALSE(about.empty());
   EXPECT_NE(about[12].find(GetResource("ABOUT2")), std::string::npos);
   EXPECT_NE(about[14].find(GetResource("PRESSKEYCONT")), std::string::npos);
 
   std::snprintf(cfg.fkey[0].title, sizeof cfg.fkey[0].title, "Backup of the whole system now please");
   std::snprintf(cfg.fkey[23].title, sizeof cfg.fkey[23].title, "Restore everything from tape");
-  auto& keys = when_shown(GetResource("MENUKEYS1"), {'x'});
-  show_hot_keys();
-  ASSERT_FALSE(keys.empty());
+  const auto& keys = run_shown(GetResource("MENUKEYS1"), {'x'}, show_hot_keys);
   EXPECT_EQ(keys[4].substr(7, 2), "F1");
   EXPECT_EQ(keys[4].substr(11, 30), "Backup of the whole system no ");
   EXPECT_EQ(keys[15].substr(7, 3), "F12");
